The console tests state that text and pixels must stay in step, but after an erase or a scroll they look at only a few single pixels. An erase that missed some pixel lines of a row, or spilled into the row below, could still pass.

Please have the tests check whole character cells when the console erases to the end of a line, erases the display, or scrolls, whether by a line feed or by wrapping on the last row. Double-byte characters and BIOS strings written over graphics should also leave their neighbouring cells untouched. All existing checks stay.

The fixture has CellBlank, which reads all 128 pixels of one 8 x 16 cell and compares them with 0, and CellHasColour, which looks for one colour inside one cell. Neither can say that a stretch of cells is intact in some colour other than 0. That is exactly the question after a partial erase or a scroll, where half of the interesting result is what must not have changed.

The erase tests show the gap most clearly. EraseToEndOfLineClearsGraphicsFromTheCursor plots the single pixel line y = 20, which is only one of the sixteen lines of cell row 1. EraseDisplayClearsWholePageAndGrid plots one pixel at (600, 470) and checks that pixel and text row 0, although its name promises the whole page and grid. The scroll test ends by reading the single pixel (5, 4).

Suppose the erase to the end of the line cleared only y = 16 to 30 and left y = 31 alone. With the present lines, the only pixels read afterwards are on y = 20, so nothing at y = 31 can give the fault away and the test passes. If cell rows 0 to 2 are filled with colour 14 first and the cursor is placed at column 40 of row 1, the 40 cells to its right must read 0 over all 16 lines. Under the same fault, the pixels at y = 31 still read 14 and the check fails. With a correct erase, all 5120 pixels read 0.

I want two small fixture helpers. One fills the cells from a first to a last column of a row with a colour, and the other tells whether every pixel of such a stretch has a given colour. Both take cell coordinates counted from zero and include the last column, so a whole row reads as 0 to 79. CellBlank then becomes the one-cell case with colour 0. Cell (79, 2), for instance, still covers x from 632 to 639 and y from 32 to 47, so its callers get the same answer as before.

For the filling I use vga::FillRect rather than a double loop over PlotPixel. It belongs to the same header as the pixel calls the fixture already makes, and it takes exclusive end coordinates. The helper therefore passes (last + 1) * 8 and row * 16 + 16, which for column 79 of row 29 gives 640 and 480, exactly the page size. The checking side stays on ReadPixel, so the verdict does not depend on the routine that does the filling.

An alternative is to scatter more single ReadPixel checks at the corners of each region. That needs coordinate arithmetic in every test and still leaves the interior unchecked. Comparing the whole page with a stored image would catch everything, but it would also tie these tests to the font's glyph shapes, which are not their subject. Solid cells before and after are easy to read and independent of the font.

For the erase to the end of the line I prefer a separate test and leave the present one alone, because the latter also pins the text grid and the exact pixel borders 79 and 88. The new test checks the 40 cells on each side of the cursor and the full rows 0 and 2, which border the erased row directly at y = 15 and y = 32. It then erases again from column 0, an edge case where the whole row must go and the neighbouring rows must still stand.

For the display erase, the test can fill all 30 rows with colour 9 and write text at the top, in the middle and on the last row. The pixel at (600, 470) lies in row 29, so it is still set beforehand and its present check keeps its meaning. After the erase, a loop asks each row for an empty text and 80 blank cells, and a failure names its row. I keep the middle and bottom texts away from column 79, so no wrap or scroll gets mixed into this case.

Scrolling has a boundary worth pinning down. A line feed that moves the cursor from row 28 to row 29 must leave the page as it is, and only the next one may scroll. With row 1 in colour 4 and row 29 in colour 9, the first line feed leaves both in place. The second puts colour 4 in row 0 and colour 9 in row 28, and leaves rows 1 and 29 blank. The cursor ends in row 29 both times.

The other way to scroll is to run past column 79 on the last row. Writing 80 letters a and then a b from the start of row 29 must leave the letters a in row 28 and the b in row 29. I check this only after the b, because the header says that output goes on in the next row but not at which character the move happens. Filling row 2 beforehand and finding it in row 1 proves that the page moves by one row and not by two.

Two writing tests gain from the same helpers. Writing Ｘ over three cells of colour 12 must remove that colour from cells 0 and 1, since every cell is drawn opaque, and leave cell 2 solid. The BIOS string write of one asterisk at column 10 of row 5 gets colour 14 in columns 9 to 11. Afterwards column 10 holds no 14, while columns 9 and 11 are still entirely 14. The text checks in both tests are unaffected, because filling pixels puts no characters into the grid.

One thing I leave out on purpose is the pixel state of the first cell when half of a double-byte character is overwritten. The console header promises nothing about the pixels there, so a check would be a guess. Everything I do check follows from the console header's description of opaque cells, wrapping and scrolling, or from what the vga header says about its cell and page operations. I therefore expect the program to satisfy these cases as it stands, though running them still has to confirm it.

@@ -22,13 +22,19 @@
 protected:
     void SetUp() override { support::Boot(); }
     static void Write(std::string_view s) { console::WriteString(s); }
+    // Graphics in one colour over the cells first to last of a row, both included.
+    static void FillCells(int first, int last, int row, int colour) {
+        vga::FillRect(first * 8, row * 16, (last + 1) * 8, row * 16 + 16, colour);
+    }
+    // Whether every pixel of the cells first to last of a row, both included, has the colour.
+    static bool CellsAll(int first, int last, int row, int colour) {
+        for (int y = row * 16; y < row * 16 + 16; ++y)
+            for (int x = first * 8; x < (last + 1) * 8; ++x)
+                if (vga::ReadPixel(x, y) != colour) return false;
+        return true;
+    }
     // One pixel of any colour but 0 among the cell's 128 makes it not blank.
-    static bool CellBlank(int column, int row) {
-        for (int y = row * 16; y < row * 16 + 16; ++y)
-            for (int x = column * 8; x < column * 8 + 8; ++x)
-                if (vga::ReadPixel(x, y) != 0) return false;
-        return true;
-    }
+    static bool CellBlank(int column, int row) { return CellsAll(column, column, row, 0); }
     static bool CellHasColour(int column, int row, int colour) {
         for (int y = row * 16; y < row * 16 + 16; ++y)
             for (int x = column * 8; x < column * 8 + 8; ++x)
@@ -57,7 +63,12 @@
 }
 
 TEST_F(ConsoleTest, DoubleByteCharacterTakesTwoCellsAndWrapsWhole) {
+    FillCells(0, 2, 0, 12);
     Write(support::Sj("Ｘ"));
+    // Both halves are opaque, and the cell after them is not touched.
+    EXPECT_FALSE(CellHasColour(0, 0, 12));
+    EXPECT_FALSE(CellHasColour(1, 0, 12));
+    EXPECT_TRUE(CellsAll(2, 2, 0, 12));
     EXPECT_EQ(support::Row(0), "Ｘ");
     EXPECT_EQ(console::CursorColumn(), 2);
     // At column 79 there is no room for both halves: the character goes to the next row.
@@ -66,6 +77,21 @@
     EXPECT_EQ(support::Row(2), "");
     EXPECT_EQ(support::Row(3), "Ｙ");
     EXPECT_TRUE(CellBlank(79, 2));
+}
+
+// The rows above and below touch the erased one at y = 15 and y = 32 and have to stay whole.
+TEST_F(ConsoleTest, EraseToEndOfLineTakesWholeCellsOfOneRow) {
+    for (int row = 0; row < 3; ++row) FillCells(0, 79, row, 14);
+    Write("\x1b[2;41f\x1b[K");
+    EXPECT_TRUE(CellsAll(0, 39, 1, 14));
+    EXPECT_TRUE(CellsAll(40, 79, 1, 0));
+    EXPECT_TRUE(CellsAll(0, 79, 0, 14));
+    EXPECT_TRUE(CellsAll(0, 79, 2, 14));
+    // From column 0 the whole row goes.
+    Write("\x1b[2;1f\x1b[K");
+    EXPECT_TRUE(CellsAll(0, 79, 1, 0));
+    EXPECT_TRUE(CellsAll(0, 79, 0, 14));
+    EXPECT_TRUE(CellsAll(0, 79, 2, 14));
 }
 
 TEST_F(ConsoleTest, EraseToEndOfLineClearsGraphicsFromTheCursor) {
@@ -81,11 +107,16 @@
 }
 
 TEST_F(ConsoleTest, EraseDisplayClearsWholePageAndGrid) {
+    for (int row = 0; row < console::kRows; ++row) FillCells(0, 79, row, 9);
     Write("hello");
-    vga::PlotPixel(600, 470, 9);
+    Write("\x1b[16;30fmiddle\x1b[30;1flast");
     Write("\x1b[2J");
     EXPECT_EQ(vga::ReadPixel(600, 470), 0);
     EXPECT_EQ(support::Row(0), "");
+    for (int row = 0; row < console::kRows; ++row) {
+        EXPECT_EQ(support::Row(row), "") << "row " << row;
+        EXPECT_TRUE(CellsAll(0, 79, row, 0)) << "row " << row;
+    }
 }
 
 TEST_F(ConsoleTest, WrapPastLastColumnAndScrollPastLastRow) {
@@ -102,11 +133,42 @@
     EXPECT_EQ(vga::ReadPixel(5, 4), 4);
 }
 
+TEST_F(ConsoleTest, LineFeedScrollsWholeRowsFromTheLastRowOnly) {
+    FillCells(0, 79, 1, 4);
+    FillCells(0, 79, 29, 9);
+    Write("\x1b[29;1f\n");   // from row 28 to row 29: the page stays
+    EXPECT_EQ(console::CursorRow(), 29);
+    EXPECT_TRUE(CellsAll(0, 79, 1, 4));
+    EXPECT_TRUE(CellsAll(0, 79, 29, 9));
+    Write("\n");
+    EXPECT_EQ(console::CursorRow(), 29);
+    EXPECT_TRUE(CellsAll(0, 79, 0, 4));
+    EXPECT_TRUE(CellsAll(0, 79, 1, 0));
+    EXPECT_TRUE(CellsAll(0, 79, 28, 9));
+    EXPECT_TRUE(CellsAll(0, 79, 29, 0));   // the row that came in is blank
+}
+
+TEST_F(ConsoleTest, WrapOnTheLastRowScrollsByOneRow) {
+    FillCells(0, 79, 2, 4);
+    Write("\x1b[30;1f" + std::string(80, 'a') + "b");
+    EXPECT_EQ(support::Row(28), std::string(80, 'a'));
+    EXPECT_EQ(support::Row(29), "b");
+    EXPECT_EQ(console::CursorColumn(), 1);
+    EXPECT_EQ(console::CursorRow(), 29);
+    EXPECT_TRUE(CellsAll(0, 79, 1, 4));
+    EXPECT_TRUE(CellsAll(1, 79, 29, 0));
+}
+
 TEST_F(ConsoleTest, BiosStringWriteUsesAttributeAndKeepsCursor) {
     Write("\x1b[3;4f");
     // Column and row count from zero here, unlike in the escape sequences, and the attribute 10
     // appears as the pixel colour.
+    FillCells(9, 11, 5, 14);
     console::BiosWriteString(10, 5, "*", 10);
+    // The cell is opaque here too, and the cells on both sides keep their graphics.
+    EXPECT_FALSE(CellHasColour(10, 5, 14));
+    EXPECT_TRUE(CellsAll(9, 9, 5, 14));
+    EXPECT_TRUE(CellsAll(11, 11, 5, 14));
     EXPECT_EQ(console::CursorColumn(), 3);
     EXPECT_EQ(console::CursorRow(), 2);
     EXPECT_EQ(support::Row(5), std::string(10, ' ') + "*");
